The tests for reading a CF_HDROP block mostly use blocks that end exactly where their list ends, or that are cut at a few hand-picked lengths. Real blocks are copied from global memory, which may be larger than the list, and a damaged one can stop anywhere. Please cover blocks with bytes after the closing empty path, an empty ANSI list, a list offset equal to the block's size, a cut list behind a header gap, and wide and ANSI two-path blocks cut at every length. The joined list should be checked for trailing bytes and a cut second path too.

The block comes from another program, and the reader receives it as a plain string of bytes. Two things can therefore disagree: where the list says it ends, which is its closing empty path, and where the bytes end. The present cases mostly have the two coincide, or shorten a block by a fixed amount through `withoutLast`. I want the tests to cover the disagreement in both directions, with bytes left over after the list and with bytes missing from it.

Left-over bytes are the more ordinary direction. Windows may allocate more global memory than a program asks for, and the size it reports is that of the allocation, so a correct block can well be followed by bytes that mean nothing. The gap case and the empty list beside it have no such tail. A reader that kept going past the empty path until the bytes ran out could pass both of them and still report files that nobody dropped.

The contract for these cases is already settled. The header that declares `readDropFilesBlock` describes a list of NUL-terminated paths ending in an empty one, and says that a path running off the block's end is not one, while the whole paths before it are given. Everything I expect follows from those two statements, so the reader should need no change.

For the tail I append a small, well-formed decoy rather than random bytes. `test::wideDropBlock({L"C:\\A.S"})` followed by the six bytes of a wide `Z`, its NUL and another NUL must give just `C:\A.S`. A reader that skipped the empty path would give `C:\A.S` and `Z`, so the failure would be plain to see. The ANSI version uses three bytes for the same decoy. The same tail after an empty wide list must give no paths, which catches a reader that treats an empty path at the very start as something to step over. An empty ANSI list goes in as well, since the existing empty-list case is wide.

The offset cases have a boundary to pin too. One case puts the list offset at 4, inside the header, and another at 4096, far past the end. Neither tells a strict comparison from a loose one. With three gap bytes after the header and an offset of `sizeof(DROPFILES) + 3`, the offset equals the block's size exactly. There is no room for even one character, so the result is empty.

A gap also matters when the list is cut. If the remaining length were counted from the end of the header instead of from the offset, a reader could run past the block by the width of the gap. The new case has three gap bytes, then a wide `A` with its NUL, then a wide `B` with nothing after it. The answer is `A` alone, because `B` has no terminator inside the block.

For cuts in general, I could go on adding one table row per interesting length, as the cases around the ANSI cut do. That means guessing which lengths matter, and for wide text the odd ones are easy to forget. A loop over each length from zero to the full block is shorter than the rows it would replace and leaves nothing to guess. The existing rows stay, because their names explain particular situations better than a number does.

The loop needs an expected value for each length, and `wholePaths` works it out independently of the reader. It starts at `sizeof(DROPFILES)`, adds each path's length plus one NUL times the character width, and stops at the first path whose end lies beyond the cut. The paths are plain ASCII, so the same UTF-8 strings serve as the expected result for both encodings and the code page plays no part.

Here are some values. `DROPFILES` takes 20 bytes, `C:\A.S` has 6 characters and `C:\SRC\B.S` has 10. In the wide block the first path ends at byte 34 and the second at byte 56, and the closing empty path brings the total to 58. A cut to 33 bytes must give nothing, 34 to 55 must give the first path, and 56 or more both. In the ANSI block the same steps fall at 27 and 38, out of 39 bytes. A cut to 57 bytes of the wide block leaves half of the closing character, and both paths still count because they are whole. I give the paths different lengths so that an error in stepping from one to the next does not cancel out.

`toolkit::readDroppedFileList` deserves the same two directions, because its result is what the main line receives. Its table has a well-formed pair and a block with no list, but nothing between them near those rows. Cutting the pair by two wide characters removes the closing empty path and the second path's NUL, so the list must be `C:\A.S` without a trailing line feed. For the tail I use a line feed followed by a NUL: a line feed inside a path ends the joined list, but one after the closing empty path belongs to no path and must leave `C:\A.S` and `D:\B.S` joined as before.

When a cut fails, the message has to say where. The encoding's name goes through `SCOPED_TRACE` as in the tables, and each comparison adds the number of bytes kept. I use `EXPECT_EQ` rather than a fatal check, so that one run shows the whole range of lengths that go wrong. The blocks are tens of bytes long, so the loop costs next to nothing.

@@ -26,6 +26,21 @@
     return s;
 }
 
+// The paths that are whole, NUL included, in the first size bytes of a block that lists
+// them right after its header in characters of charSize bytes. ASCII paths only.
+Paths wholePaths(const Paths& paths, std::size_t charSize, std::size_t size) {
+    Paths whole;
+    std::size_t end = sizeof(DROPFILES);
+    for (const std::string& path : paths) {
+        end += (path.size() + 1) * charSize;
+        if (end > size) {
+            break;
+        }
+        whole.push_back(path);
+    }
+    return whole;
+}
+
 TEST(DropFilesBlock, Cases) {
     const std::string header = test::dropBlock(sizeof(DROPFILES), true, "");
     const BlockCase cases[] = {
@@ -43,13 +58,27 @@
          test::dropBlock(sizeof(DROPFILES) + 3, true,
                          std::string(3, '\x7F') + std::string("A\0\0\0\0\0", 6)),
          {"A"}},
+        // Global memory may be larger than the list: what follows the list is not read.
+        {"bytes after a wide list",
+         test::wideDropBlock({L"C:\\A.S"}) + std::string("Z\0\0\0\0\0", 6),
+         {"C:\\A.S"}},
+        {"bytes after an ANSI list",
+         test::ansiDropBlock({"C:\\A.S"}) + std::string("Z\0\0", 3),
+         {"C:\\A.S"}},
         {"an empty list", test::wideDropBlock({}), {}},
+        {"an empty ANSI list", test::ansiDropBlock({}), {}},
+        {"bytes after an empty list",
+         test::wideDropBlock({}) + std::string("Z\0\0\0\0\0", 6),
+         {}},
         // Bad blocks: nothing in them is believed.
         {"nothing at all", "", {}},
         {"a header cut short", header.substr(0, sizeof(DROPFILES) - 1), {}},
         {"a header and no list (Wine's empty drop)", header, {}},
         {"list offset inside the header",
          test::dropBlock(4, true, std::string("A\0\0\0\0\0", 6)),
+         {}},
+        {"list offset right at the end",
+         test::dropBlock(sizeof(DROPFILES) + 3, true, std::string(3, '\x7F')),
          {}},
         {"list offset past the end", test::dropBlock(4096, true, std::string(8, '\0')), {}},
         {"a path that runs off the end",
@@ -65,11 +94,37 @@
         {"an ANSI list cut inside its second path",
          withoutLast(test::ansiDropBlock({"C:\\A.S", "C:\\B.S"}), 3),
          {"C:\\A.S"}},
+        {"a list after a gap, cut inside its second path",
+         test::dropBlock(sizeof(DROPFILES) + 3, true,
+                         std::string(3, '\x7F') + std::string("A\0\0\0B\0", 6)),
+         {"A"}},
         {"half a wide character at the end", withoutLast(test::wideDropBlock({L"C:\\A.S"}), 3), {}},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(win32::readDropFilesBlock(c.block), c.paths);
+    }
+}
+
+// Wherever a block is cut, the paths still whole are given and no part of another.
+TEST(DropFilesBlock, CutAtEveryLength) {
+    struct CutCase {
+        const char* name;
+        std::string block;
+        std::size_t charSize;
+    };
+    const Paths paths = {"C:\\A.S", "C:\\SRC\\B.S"};
+    const CutCase cases[] = {
+        {"wide", test::wideDropBlock({L"C:\\A.S", L"C:\\SRC\\B.S"}), sizeof(wchar_t)},
+        {"ANSI", test::ansiDropBlock(paths), sizeof(char)},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size <= c.block.size(); ++size) {
+            EXPECT_EQ(win32::readDropFilesBlock(c.block.substr(0, size)),
+                      wholePaths(paths, c.charSize, size))
+                << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -85,6 +140,12 @@
     const ListCase cases[] = {
         {"two paths", test::wideDropBlock({L"C:\\A.S", L"D:\\B.S"}), "C:\\A.S\nD:\\B.S"},
         {"a bad block", test::dropBlock(sizeof(DROPFILES), true, ""), ""},
+        {"a list cut inside its second path",
+         withoutLast(test::wideDropBlock({L"C:\\A.S", L"D:\\B.S"}), 2 * sizeof(wchar_t)),
+         "C:\\A.S"},
+        {"a line feed after the closing empty path",
+         test::wideDropBlock({L"C:\\A.S", L"D:\\B.S"}) + std::string("\n\0\0\0", 4),
+         "C:\\A.S\nD:\\B.S"},
         {"a line feed in a later path",
          test::wideDropBlock({L"Z:\\good", L"Z:\\a\nZ:\\b", L"Z:\\c"}), "Z:\\good"},
         {"a line feed in the first path", test::wideDropBlock({L"Z:\\a\nZ:\\good"}), ""},
